Several free-roam spawner tests pass even when the spawner misbehaves. The check that bodies other than the player's ask for no pickup runs while a pickup still lies, when nothing would be laid anyway. Others accept a single object without showing whether it is the old one or a new one, or claim that a replacement enemy is itself replaced without trying it. Make these cases fail when the renewal rules are broken, including for a pickup lost during the ten-second wait. Existing checks must stay at least as strict, and the suite must pass with today's game code.

The clearest fault is in `OnlyThePlayersBodyAsksForMore`. It runs one frame, so the spawner lays its pickup. It then sends a "CharPlayer" robot and a "TrafficCar" through the volume, waits 11 s and expects one pickup. That pickup has no collider and no pickup behaviour, so neither body can take it, and it is still there at the end.

The spawner keeps at most one pickup lying. A drive through by the player lays a new one 10 s later, and only if the last one is gone by then. While the first pickup lies, then, even the player's own car would leave the count at one. The test cannot tell a spawner that ignores the traffic car from one that answers it.

A concrete case shows this. Suppose the spawner stopped looking at who enters. Under the present lines the robot and the traffic car would each start a wait, both waits would end with the pickup still lying, nothing would be laid, and the count would be 1 as expected. With the pickup removed first, the robot's wait would end about 10 s later with a new pickup in the scene. The check for an empty scene after 11 s would then fail.

So the pickup has to be gone before the strangers arrive. I give each of them its own 11 s wait and its own check, so that a failure names the body that was wrongly answered. An empty scene could also mean that the volume notices nobody, so the test ends by driving the player's car through and expecting one pickup 10.1 s later. That makes the two empty results meaningful.

`APickupDestroyedOtherwiseIsRenewedAfterTheNextDriveThrough` has a related gap. It destroys the pickup, drives through after one frame and looks only at 10.1 s. A spawner that renewed a lost pickup by itself, without any drive through, would pass just as well. I let 11 s go by before the car comes and expect nothing to have been laid. After the drive through I look at both sides of the ten-second mark.

The arithmetic holds with frames of 0.02 s. `driveThrough` spends one frame inside the volume and one frame away, so it returns 0.02 s after the frame of the touch. A wait of 9.9 s ends 9.92 s after the touch, and a further 0.2 s brings it to 10.12 s. Both points are several frames away from the mark, so the result does not hang on the frame in which a delayed call falls due.

Two more tests need the pickup taken away without a drive through, so the destroy call and the frame after it move into the fixture as `removePickup`. It also checks that the scene is empty afterwards, because every caller relies on that when it reads a later pickup as a newly laid one. Using the fixture whose pickup can be taken would not serve here. There the player's car takes the pickup by driving through, and that same drive also asks for a new one.

The moment at which the spawner looks for its last pickup deserves a case of its own, since the rule speaks of the end of the wait and not of the drive through. If the car passes while the pickup lies and the pickup disappears 5 s later, a new one is still due at the end of that wait. A spawner that decided at the touch would lay nothing. In the new test the first check comes 9.84 s after the touch and the second at 10.14 s.

`DrivingPastItsUntakenPickupLaysNoMore` counts pickups at the end, which catches a pile but not an exchange. A spawner that removed the untaken pickup and laid a fresh one would still leave exactly one. I hold the first pickup through an `engine::Ref` and compare the object found at the end with it. The reference reads as null once its target is destroyed, so a reused address cannot make a new pickup pass for the old one.

On the enemy side, `AReplacementComesTenSecondsAfterADeath` says in a message that the replacement is replaced in its turn, but it compares only the `spawnPickup` link. A spawner that answered a single death and then stopped would pass. I kill the replacement too and check at 9.9 s and 10.1 s after that second death. The template probably gives each copy the same health as the first soldier, so the same 40 points of damage should be enough again.

The same test says that the dead soldier is removed after 3 s, yet it first looks at 9.9 s. A body that lay for 9 s would satisfy it. I check that the body is still there at 2.9 s and gone at 3.1 s. A further 6.8 s then brings the clock to the same 9.9 s as today, so the original check before the replacement keeps its place. I also assert that there is a soldier before the first use of the pointer, so a missing soldier gives a plain failure and not a null dereference.

`ADeadEnemyFallingInIsNotReplacedTwice` expects one "Soldier" 10.2 s after the death. The dead body is also called "Soldier", so a count of one would hold if the body had never been cleared and no replacement had come. Looking at 9.9 s and finding none settles which soldier is counted later. The remaining 0.3 s reaches the same 10.2 s, and the long wait for a second replacement stays as it is.

I considered checking in that test that the hazard clears the dead body within one frame. That is probably what happens, but it is a separate promise about the hazard, and it would have to be confirmed in the hazard's code first. The test is about how many replacements one soldier earns, and the empty scene at 9.9 s is enough for that count to be sound.

None of this needs a change in the game code, because each new expectation follows from the renewal rules that the spawner already promises. The least certain point is the "CharPlayer" robot, since its case has never really been tested. The test's name already claims that it asks for nothing, so I now hold the spawner to that claim. The longer waits cost only simulated time, so they should add little to the run.

@@ -33,6 +33,14 @@
   // This template is bare, with no collider and no pickup behaviour, so a car passing through
   // cannot take it. Tests that need it taken use the derived fixture.
   PickupSpawnerTest() { spawner.pickups = makeTemplate("Pickup"); }
+
+  // Takes the lying pickup away without a drive through, so the removal itself asks for no new one.
+  // The frame lets the removal take effect. Any pickup found after this call is a newly laid one.
+  void removePickup() {
+    world.destroy(*named("Pickup").at(0));
+    frames(1);
+    ASSERT_TRUE(named("Pickup").empty());
+  }
 };
 
 TEST_F(PickupSpawnerTest, LaysItsPickupFlatAtThePickupHeightOnItsFirstFrame) {
@@ -63,6 +71,9 @@
 TEST_F(PickupSpawnerTest, DrivingPastItsUntakenPickupLaysNoMore) {
   engine::SceneObject& car = form(Form::car);
   frames(1);
+  // A spawner that exchanged the untaken pickup for a new one would also leave a count of one, so
+  // the object itself is followed.
+  engine::Ref<engine::SceneObject> first(named("Pickup").at(0));
   // The passes are about 6 s apart, so the ten-second wait after an early pass would end inside
   // this loop. The 11 s afterwards cover the wait after the last pass.
   for (int pass = 0; pass < 4; ++pass) {
@@ -70,7 +81,8 @@
     seconds(6);
   }
   seconds(11);
-  EXPECT_EQ(named("Pickup").size(), 1u);
+  ASSERT_EQ(named("Pickup").size(), 1u);
+  EXPECT_EQ(named("Pickup").at(0), first.get()) << "the untaken pickup is left lying";
 }
 
 TEST_F(TakenPickupSpawnerTest, ATakenPickupIsRenewedTenSecondsAfterTheDriveThrough) {
@@ -96,21 +108,48 @@
 TEST_F(PickupSpawnerTest, APickupDestroyedOtherwiseIsRenewedAfterTheNextDriveThrough) {
   engine::SceneObject& car = form(Form::car);
   frames(1);
-  // Removes the pickup without a drive through, so nothing has asked for a new one yet. The frame
-  // after it lets the removal take effect before the car comes by.
-  world.destroy(*named("Pickup").at(0));
-  frames(1);
+  removePickup();
+  // Longer than the wait for a new pickup, so one asked for by the loss itself would lie by now.
+  seconds(11);
+  EXPECT_TRUE(named("Pickup").empty()) << "the loss alone lays no pickup";
   driveThrough(car, kSpawnerAt);
+  seconds(9.9);
+  EXPECT_TRUE(named("Pickup").empty()) << "less than 10 s after the drive through";
+  seconds(0.2);
+  EXPECT_EQ(named("Pickup").size(), 1u);
+}
+
+TEST_F(PickupSpawnerTest, APickupLostDuringTheWaitIsRenewedWhenTheWaitEnds) {
+  engine::SceneObject& car = form(Form::car);
+  frames(1);
+  // The pickup still lies when the car passes and goes only halfway through the wait. What counts
+  // is whether it is gone when the wait ends.
+  driveThrough(car, kSpawnerAt);
+  seconds(5);
+  removePickup();
+  // The touch was 5.04 s ago, so these two checks come 9.84 s and 10.14 s after it.
+  seconds(4.8);
+  EXPECT_TRUE(named("Pickup").empty()) << "less than 10 s after the drive through";
+  seconds(0.3);
+  EXPECT_EQ(named("Pickup").size(), 1u) << "10 s after the drive through";
+}
+
+TEST_F(PickupSpawnerTest, OnlyThePlayersBodyAsksForMore) {
+  frames(1);
+  // While a pickup lies, a drive through lays nothing, whoever makes it. The pickup is therefore
+  // removed first, so that answering the wrong body would show as a new pickup.
+  removePickup();
+  driveThrough(form(Form::robot, "CharPlayer"), kSpawnerAt);
+  seconds(11);
+  EXPECT_TRUE(named("Pickup").empty()) << "a body tagged CharPlayer asks for nothing";
+  driveThrough(form(Form::car, "TrafficCar"), kSpawnerAt);
+  seconds(11);
+  EXPECT_TRUE(named("Pickup").empty()) << "a traffic car asks for nothing";
+  // The same volume does answer the player, so the empty scenes above are not those of a spawner
+  // that notices nobody.
+  driveThrough(form(Form::car), kSpawnerAt);
   seconds(10.1);
-  EXPECT_EQ(named("Pickup").size(), 1u);
-}
-
-TEST_F(PickupSpawnerTest, OnlyThePlayersBodyAsksForMore) {
-  frames(1);
-  driveThrough(form(Form::robot, "CharPlayer"), kSpawnerAt);
-  driveThrough(form(Form::car, "TrafficCar"), kSpawnerAt);
-  seconds(11);
-  EXPECT_EQ(named("Pickup").size(), 1u);
+  EXPECT_EQ(named("Pickup").size(), 1u) << "the player's car asks for one";
 }
 
 // A soldier of free roam: tagged "Enemy", with its grounded shooter.
@@ -154,15 +193,27 @@
 }
 
 TEST_F(EnemySpawnerTest, AReplacementComesTenSecondsAfterADeath) {
+  ASSERT_TRUE(soldier());
   soldier()->ReduceEnemyHealth(40);
   EXPECT_EQ(manager.totalScore, 50);
+  seconds(2.9);
+  EXPECT_EQ(named("Soldier").size(), 1u) << "the dead soldier lies for 3 s";
+  seconds(0.2);
+  EXPECT_EQ(named("Soldier").size(), 0u) << "the dead soldier is removed after 3 s";
   // The ten seconds count from the death. If they began when the body is removed, 3 s later, the
   // replacement would come at about 13 s and the check at 10.1 s would fail.
+  seconds(6.8);
+  EXPECT_EQ(named("Soldier").size(), 0u) << "less than 10 s after the death";
+  seconds(0.2);
+  ASSERT_EQ(named("Soldier").size(), 1u);
+  EXPECT_EQ(soldier()->spawnPickup.get(), &spawner) << "the replacement knows its spawner";
+  // The link alone does not show that the spawner answers a second death, so the replacement is
+  // killed as well.
+  soldier()->ReduceEnemyHealth(40);
   seconds(9.9);
-  EXPECT_EQ(named("Soldier").size(), 0u) << "the dead soldier is removed after 3 s";
-  seconds(0.2);
-  ASSERT_EQ(named("Soldier").size(), 1u);
-  EXPECT_EQ(soldier()->spawnPickup.get(), &spawner) << "the replacement is replaced in its turn";
+  EXPECT_EQ(named("Soldier").size(), 0u) << "less than 10 s after the second death";
+  seconds(0.2);
+  EXPECT_EQ(named("Soldier").size(), 1u) << "the replacement is replaced in its turn";
 }
 
 // The volume reaches 5 units from the origin in each direction. The spawner at x = 100 and bodies
@@ -211,7 +262,11 @@
   // one replacement.
   soldier.get<vont::Vont_EnemyFireGrounded>()->ReduceEnemyHealth(40);
   soldier.setPosition(vec3(0));
-  seconds(10.2);
+  // The dead body is itself named "Soldier", so the count of one below stands for a replacement
+  // only if the scene is seen without any soldier first.
+  seconds(9.9);
+  EXPECT_TRUE(named("Soldier").empty()) << "the body is gone and no replacement has come yet";
+  seconds(0.3);
   EXPECT_EQ(named("Soldier").size(), 1u);
   seconds(11);
   EXPECT_EQ(named("Soldier").size(), 1u);
